The astronomy tab's data tests leave much of the tab unchecked. Only a few of its nineteen rows are compared with their caption and text. The summer and autumn labels, the offsets at the season starts and the ISO date form have no expectation, and no test covers a day with a new or full moon. A swapped row, a season in the wrong clock time or a lost phase would go unnoticed. Please cover these, using May 1998 and the existing German test environment, and keep every present check.

The label checks for 23 May 1998 are exact for the numeric and rise and set labels, but they thin out at the seasons. The lines around `lbWinter` compare the length of `lbFruehling` and the first ten characters of `lbWinter`, then go straight on to the moon's illumination. Nothing there looks at `lbSommer` or `lbHerbst`. If the two were exchanged when the label record is filled, those lines would still pass.

The season numbers are a second gap. `Astroinfo` carries `JahreszeitenOffset`, the seconds east of UTC at each season start. In 1998 under central European rules, spring and winter begin in standard time, while summer and autumn begin in daylight time, so the expected values are 3600, 7200, 7200 and 3600. Comparing the whole array at once pins both the values and their order. It also catches an error that a date prefix cannot. If the June solstice were given with 3600 instead of 7200, the label would move by one hour but would still start with 21.06.1998, because the solstice falls in the afternoon.

The third gap is the second parameter of `AstroinfoTexte`. The header says that each season is shown as its date in the form given, followed by two blanks, the clock time and " Uhr". `lunoria-info` probably relies on that form for its text output. I call the function again with `dfISO` on the same `info` and build each expected text from the local one: the ISO date, then everything after the tenth character. For spring, a local text of "20.03.1998  20:55 Uhr" must become "1998-03-20  20:55 Uhr".

Deriving the tail from the local text is deliberate. The comment above the length check says that the test should not be tied to the exact minute of the equinox, and writing four clock times into the ISO checks would break that intention. Both date forms are ten characters long for a year such as 1998, so `substr(10)` cuts both at the same point. For years with a sign or more than four digits this would not hold, but the checks only use 1998.

The rows need a different approach. `AstroinfoZeilen` returns nineteen entries, each with an `Art`, a `Caption` and a `Wert`, and the header fixes their order. Spot checks on single indices cannot show that every text lands under its own caption. I therefore want one table in the test that pairs each `TBeschriftung` with a pointer to the `TAstroinfoTexte` member that belongs to it, in the order of the tab.

With that table, the row test does not need a computed date at all. It writes a marker such as "Text 7" into each member and expects the same marker in row 7, which is the nautical twilight. If the nautical and astronomical texts were swapped, row 7 would carry "Text 8" and the failure message would name the index. Computed values would be weaker here, because two labels can hold the same text on some days; without daylight saving, for instance, `lbStartSommerzeit` and `lbEndeSommerzeit` both read "nicht definiert".

For the captions I compare with `Caption(Art)` from the shared table instead of repeating nineteen German strings. The captions are held once in `Beschriftungen`, and copying them into the test would only create a second list to maintain. What matters here is that a row uses the caption of its own `Art`, and that the `Art` values follow the tab. The table skips `bsJahreszeiten`, which is a heading between the end of daylight saving and spring and not one of the nineteen rows, so a plain running number from `bsJD` would go wrong at that point.

The moon phase is the last gap. On 23 May the label is "11,4%, abnehmend", which is the percentage form. The header of the sun-and-moon object describes another form: on a day with a new or full moon the label has the name of the phase and its local time, and `Phase` holds the type, the local instant and the offset. For 23 May, `Phase.Typ` must be -1, and I check that next to the percentage text.

For the event days I take 11 May 1998, a full moon in the afternoon, and 25 May 1998, a new moon in the evening, both in local time. Each lies hours away from midnight, so a small error in the phase series cannot move it to another date. The test asks that the label contains the phase name, that `Phase.Typ` is not -1, that `Phase.Lokal` lies in the half-open range from `mjd` to `mjd + 1`, and that `Phase.Offset` is 7200.

I keep those expectations loose in two respects. I do not compare the whole label, because the header gives the content of the text but not its exact wording between name and time. I also do not compare `Phase.Typ` with a number, because the constants for the two types are declared in a header that I have not checked. The range check on `Phase.Lokal` still fails if the instant is stored in universal time on the wrong day or is left at 0.

Nothing outside the test has to change. The new table needs `<array>`, and the index loops use `std::size_t`, so `<cstddef>` comes in as well. Both new cases sit beside the existing ones, the event days use the same `DeutscheUmgebung` and the same place, and the present checks stay as they are. The row case needs no environment, since it formats nothing and reads neither the clock nor the zone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lunoria and Deskora developers
 // The astronomy tab's data and label texts.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,26 @@
 
 namespace lunoria {
 namespace {
+
+// The rows of the tab in their order: the caption of each and the label text it belongs to.
+struct TErwarteteZeile {
+    TBeschriftung Art;
+    std::string TAstroinfoTexte::*Text;
+};
+
+constexpr std::array<TErwarteteZeile, 19> TabZeilen = {{
+    {bsJD, &TAstroinfoTexte::lbJD}, {bsMJD, &TAstroinfoTexte::lbMJD}, {bsJHd, &TAstroinfoTexte::lbJHd},
+    {bsMondphase, &TAstroinfoTexte::lbMondPhase},
+    {bsSonnenaufgang, &TAstroinfoTexte::lbSonneAuf}, {bsSonnenuntergang, &TAstroinfoTexte::lbSonneUnter},
+    {bsBuergerlich, &TAstroinfoTexte::lbBuergerlich}, {bsNautisch, &TAstroinfoTexte::lbNautisch},
+    {bsAstronomisch, &TAstroinfoTexte::lbAstronomisch},
+    {bsMondaufgang, &TAstroinfoTexte::lbMondAuf}, {bsMonduntergang, &TAstroinfoTexte::lbMondUnter},
+    {bsGMT, &TAstroinfoTexte::lbGMT}, {bsZeitzone, &TAstroinfoTexte::lbZeitzone},
+    {bsSommerzeitanfang, &TAstroinfoTexte::lbStartSommerzeit},
+    {bsSommerzeitende, &TAstroinfoTexte::lbEndeSommerzeit},
+    {bsFruehling, &TAstroinfoTexte::lbFruehling}, {bsSommer, &TAstroinfoTexte::lbSommer},
+    {bsHerbst, &TAstroinfoTexte::lbHerbst}, {bsWinter, &TAstroinfoTexte::lbWinter},
+}};
 
 // Checks every label for one date at the fixed place (49.47, -9.65) under the German test
 // environment, which gives dots for thousands and a comma for decimals.
@@ -24,6 +46,7 @@
     EXPECT_EQ(t.lbMJD, "50.956,0000");
     EXPECT_EQ(t.lbJHd, "-0,016112");  // (50956 - 51544.5) / 36525
     EXPECT_EQ(t.lbMondPhase, "11,4%, abnehmend");
+    EXPECT_EQ(info.Phase.Typ, -1);  // neither new nor full moon on this day
     EXPECT_EQ(t.lbSonneAuf, "05:28 Uhr");
     EXPECT_EQ(t.lbSonneUnter, "21:09 Uhr");
     EXPECT_EQ(t.lbMondAuf, "04:27 Uhr");
@@ -39,7 +62,18 @@
     // Comparing only the length pins the layout without tying the test to the exact minute of the
     // equinox.
     EXPECT_EQ(t.lbFruehling.size(), std::string("20.03.1998  20:55 Uhr").size());
+    EXPECT_EQ(t.lbSommer.substr(0, 12), "21.06.1998  ");
+    EXPECT_EQ(t.lbHerbst.substr(0, 12), "23.09.1998  ");
     EXPECT_EQ(t.lbWinter.substr(0, 10), "22.12.1998");
+    // Summer and autumn begin in daylight time, spring and winter in standard time.
+    const std::array<long, 4> offsets = {3600, 7200, 7200, 3600};
+    EXPECT_EQ(info.JahreszeitenOffset, offsets);
+    // The ISO form of a season label differs in its date; the blanks and the clock time stay.
+    const TAstroinfoTexte iso = AstroinfoTexte(info, dfISO);
+    EXPECT_EQ(iso.lbFruehling, "1998-03-20" + t.lbFruehling.substr(10));
+    EXPECT_EQ(iso.lbSommer, "1998-06-21" + t.lbSommer.substr(10));
+    EXPECT_EQ(iso.lbHerbst, "1998-09-23" + t.lbHerbst.substr(10));
+    EXPECT_EQ(iso.lbWinter, "1998-12-22" + t.lbWinter.substr(10));
     EXPECT_GT(info.Beleuchtung, 11.3);
     EXPECT_LT(info.Beleuchtung, 11.5);
     EXPECT_FALSE(info.Zunehmend);
@@ -62,6 +96,21 @@
               "Bürgerliche Dämmerung: 04:48 \u2013 21:49 Uhr\n"
               "Nautische Dämmerung: 03:53 \u2013 22:44 Uhr\n"
               "Astronomische Dämmerung: 02:34 \u2013 00:01 Uhr");
+}
+
+// Every label text gets a marker of its own, so that a text in the wrong row shows.
+TEST(Astroinfo, RowsPairEachCaptionWithItsText)
+{
+    TAstroinfoTexte t;
+    for (std::size_t i = 0; i < TabZeilen.size(); ++i)
+        t.*TabZeilen[i].Text = "Text " + std::to_string(i);
+    const auto zeilen = AstroinfoZeilen(t);
+    ASSERT_EQ(zeilen.size(), TabZeilen.size());
+    for (std::size_t i = 0; i < TabZeilen.size(); ++i) {
+        EXPECT_EQ(zeilen[i].Art, TabZeilen[i].Art) << i;
+        EXPECT_STREQ(zeilen[i].Caption, Caption(TabZeilen[i].Art)) << i;
+        EXPECT_EQ(zeilen[i].Wert, "Text " + std::to_string(i)) << i;
+    }
 }
 
 TEST(Astroinfo, JulianDatesWithGermanSeparators)
@@ -95,5 +144,25 @@
     EXPECT_EQ(g.lbGMT, "+01:00");
 }
 
+// On the day of a full or new moon the phase label names it. Both instants lie hours away from
+// local midnight.
+TEST(Astroinfo, FullAndNewMoonOfMay1998)
+{
+    test::DeutscheUmgebung umgebung;
+    const struct {
+        int Tag;
+        const char* Name;
+    } faelle[] = {{11, "Vollmond"}, {25, "Neumond"}};
+    for (const auto& fall : faelle) {
+        const Extended mjd = MJDAusDatum(fall.Tag, 5, 1998, 0);
+        const Astroinfo info = AstroinfoBerechnen(mjd, kzbStandard, 49.47L, -9.65L);
+        EXPECT_NE(AstroinfoTexte(info).lbMondPhase.find(fall.Name), std::string::npos) << fall.Name;
+        EXPECT_NE(info.Phase.Typ, -1) << fall.Name;
+        EXPECT_GE(info.Phase.Lokal, mjd) << fall.Name;
+        EXPECT_LT(info.Phase.Lokal, mjd + 1) << fall.Name;
+        EXPECT_EQ(info.Phase.Offset, 7200) << fall.Name;
+    }
+}
+
 }  // namespace
 }  // namespace lunoria
